The time limit of try_program is not reliable. A program that writes without pause, or one that exits and leaves such a writer behind, can hold the call long past timeout_ms. Setting the system time during a try also shortens or stretches the limit. A program that ends by itself just before the kill is still reported as TimedOut. The limit should be measured in elapsed time and should hold however much is written, and TimedOut should mean that the kill ended the program. The start check depends on both the wait and its verdict.

The contract of platform_try_program is that it waits at most timeout_ms, and that a program still running at that point is killed with everything it started. Both backends hand this job to try_program, so the limit has to hold here. I see three places where it does not quite hold: how the output is drained, which clock the deadline comes from, and how the verdict is reached once the limit has passed.

The draining is the most serious of the three. take_output runs a for (;;) loop that reads blocks of 512 bytes and leaves only when read returns 0 or a negative value. A return of 0 means that every writer has closed the pipe, and a negative value normally means that the pipe is momentarily empty. If the program refills the pipe as fast as take_output empties it, neither happens. Nothing inside the loop looks at the time, so the deadline has no effect while it runs.

Take a program that prints the same line forever, with a timeout_ms of 500. Suppose 4096 bytes are in the pipe when take_output is called. The present loop reads eight blocks, but by then the program may have written more, so the ninth read succeeds too, and so on. Whether the reader ever catches up depends on scheduling. With two processor cores it may not catch up for a very long time, and the 500 ms pass without any check.

The same function is called once more at the end, to collect what the program wrote last. The comment there says that only what is there already is wanted, because a process left behind may hold the pipe open. The present loop does not honour that if the process left behind also keeps writing. In that case the program has ended and its status is known, yet the call may still not return.

The cure is to give each call of take_output a fixed amount of work. I ask the pipe how many bytes it holds at the start, using ioctl with FIONREAD, and stop once that many have been read. In the example above, the count is 4096, so after eight full blocks the remaining count is 0 and the function returns true. Control goes back to the waiting loop, which can then check for the end of the program and for the deadline.

I considered passing the deadline into take_output instead. That would help in the waiting loop, but not in the final call, because after a timeout the deadline has already passed and the last output would be lost. A fixed byte cap would serve both calls, but it would have to guess the size of the pipe. FIONREAD gives the actual figure, and it expresses exactly what the final comment promises.

The end of the output still has to be recognised. When all writers are gone and the pipe is empty, the count is 0, so the loop must read at least once for read to return 0 and the function to return false. That is why I want a do loop and not a while loop. If data and the end arrive together, the first call takes the data and returns true, and a later call finds the end. The last block may also pick up a few bytes that arrive after the count, which does no harm.

The handling of the caller's buffer does not need to change. Bytes are still kept while kept + 1 < capacity, the rest are read and dropped, and the terminating NUL is written after each block. If the ioctl failed, the count would be 0 and a call would take a single block. I do not expect that on a pipe, and the waiting loop would still come round for more.

The second weakness is the clock. now_ms is built on gettimeofday, which follows the system time, and the program can set that time through platform_set_time. The deadline is now_ms() + timeout_ms. With a reading of 1000000 and a timeout_ms of 5000, the deadline is 1005000. If the clock is then set one hour forward, the next reading is about 4600000, so the limit seems long past and a healthy program would probably be killed. Set one hour back, the limit is an hour further away.

std::chrono::steady_clock only moves forward and ignores changes of the system time, so in both cases 5000 ms remain 5000 ms. Only differences between two readings matter for a deadline, so its arbitrary starting point is no drawback. I keep now_ms returning a long long in milliseconds, which means that its users need no adjustment. The header for gettimeofday is then probably not needed any more, because timeval appears to serve only this function.

The third weakness is the verdict. When the loop finishes without ended being set, the present code kills the group and the child, calls waitpid, and sets TimedOut without looking at status. A program that exits with code 0 after the last waitpid with WNOHANG but before the kill is therefore reported as timed out, although status holds a normal exit. The window is narrow, but the correct answer is already at hand. For a start check, calling a good program hung is the worse mistake.

So I let the collected status decide. If it says that the program was terminated by SIGKILL, the limit ended it and the result is TimedOut. If it says anything else, the program came to its own end first, and outcome(status) reports that. In the example, the caller gets Exited with code 0. This is the one difference in results that a caller can notice at the limit. A program that receives SIGKILL from elsewhere in that same moment still counts as timed out, which seems acceptable.

Relying on status makes the blocking waitpid more important. If a signal interrupts it, it returns -1 with EINTR, leaves status without a fresh value, and the killed child stays uncollected. I therefore want waitpid to be retried on EINTR, and I want the waiting loop to use the same helper, so that there is one definition of having collected the child. With WNOHANG the call still returns at once when the child is running, so the pace of the loop is the same.

A test should run a shell loop that echoes forever with a short limit, and check that the result is TimedOut, that the call returns within a generous margin, and that the buffer is full and terminated. A second test should start such a writer in the background and exit with a known code, expecting Exited with that code. That test has to ensure that the writer ends once the pipe is closed. The clock change and the narrow window before the kill are hard to trigger reliably, so I would check those by reading the code.

@@ -1,11 +1,12 @@
 #include "platform/try_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/time.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +17,12 @@
 
 constexpr int kPollMs = 20;
 
+// Milliseconds on a clock that only goes forward: setting the system time
+// must neither shorten nor stretch a wait.
 long long now_ms()
 {
-    timeval t{};
-    gettimeofday(&t, nullptr);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // Whether the environment entry sets the same name as the setting.
@@ -83,12 +85,25 @@
     _exit(127);
 }
 
+// How many bytes lie in the pipe at this moment.
+int bytes_waiting(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
 // Keeps what fits of the program's output and reads the rest away, so that
-// a talkative program never blocks on a full pipe. False at its end.
+// a talkative program never blocks on a full pipe. Stops once it has read as
+// much as was there at the call: a program that writes without pause would
+// otherwise keep it from ever returning. False at the output's end, which
+// only a read can tell, so there is always at least one.
 bool take_output(int fd, char* output, unsigned long capacity, unsigned long& kept)
 {
     char block[512];
-    for (;;) {
+    int waiting = bytes_waiting(fd);
+    do {
         ssize_t n = read(fd, block, sizeof block);
         if (n == 0)
             return false;
@@ -98,7 +113,9 @@
             output[kept++] = block[i];
         if (capacity > 0)
             output[kept] = '\0';
-    }
+        waiting -= static_cast<int>(n);
+    } while (waiting > 0);
+    return true;
 }
 
 ProgramRun outcome(int status)
@@ -112,6 +129,28 @@
         run.code = WTERMSIG(status);
     }
     return run;
+}
+
+// Collects the child once it has ended; with WNOHANG as options it only
+// looks, else it waits for the end. True when status holds how it ended.
+bool collect(pid_t child, int& status, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// Kills the program with everything it started and collects it. False when
+// it had come to its own end before the kill; status then says which.
+bool stop_program(pid_t child, int& status)
+{
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    if (!collect(child, status, 0))
+        return true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -146,8 +185,7 @@
     bool ended = false;
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        if (collect(child, status, WNOHANG)) {
             ended = true;
             break;
         }
@@ -163,17 +201,17 @@
             usleep(static_cast<useconds_t>(wait) * 1000);
         }
     }
+    // Timed out is only what the kill ended: the program may have come to
+    // its own end since the last look.
+    if (!ended)
+        ended = !stop_program(child, status);
     ProgramRun run;
-    if (ended) {
+    if (ended)
         run = outcome(status);
-    } else {
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    else
         run.end = ProgramEnd::TimedOut;
-    }
-    // What it wrote last; a process it left behind may hold the pipe open,
-    // so only what is there already.
+    // What it wrote last; a process it left behind may hold the pipe open
+    // and go on writing, so only what is there already.
     if (reading)
         take_output(pipe_fds[0], output, capacity, kept);
     close(pipe_fds[0]);
